The account tokens always go into the default collection of the Secret Service. Someone who wants them in another one, for example the session collection that is cleared at logout, has no way to ask for it. Let the environment variable KEYRING_COLLECTION give the alias of the collection to use. The availability check and saving should both follow it. After a successful save there, unlocked copies in other collections should be removed, so that an old token is not left behind. A malformed alias should count as unavailable and make saving fail with a clear text. With the variable unset or empty, the default collection stays in use.

The choice of collection is fixed in two places today. The check in available asks secret_collection_for_alias_sync for SECRET_COLLECTION_DEFAULT, and write passes the same constant to secret_password_store_sync. Both calls already take an alias as a plain string, so libsecret supports other collections without any new mechanism. What is missing is a way for the user to supply that string.

The two places have to move together. If only write followed the setting, available could report 0 because the default collection is locked, although the session collection would accept the token. The reverse is just as bad: an unlocked default collection would give 1 while the chosen collection does not exist. I therefore want one function, target_alias, that both of them ask.

An environment variable suits this module better than a parameter. The function table in VelmoraKeyringApi gives write only a secret and an error pointer, and available takes nothing, so a parameter would change an interface that other code is compiled against. I read the variable once, into a function-local static copy. A later change to the environment then cannot make available and write disagree within one run, and no pointer into the environment has to stay valid. The price is that a new value needs a restart of the program.

The value needs a check before it reaches libsecret. When an item is stored, the alias becomes part of a D-Bus object path, and an element of such a path may hold only ASCII letters, digits and underscores. A value such as "my keys" would produce an invalid path. Falling back to the default collection in that case would put the token exactly where the user asked not to have it, so target_alias returns null instead. Then available returns 0, and write returns 0 with a text that names the variable. That keeps the rule that a failed write sets its error. An empty value is different: I treat it as unset, as is usual for environment variables.

Switching collections raises a second problem. Suppose a token already lies in the default collection and the user now sets KEYRING_COLLECTION to session. A store replaces a matching item only inside the collection it writes to, so the old item would remain beside the new one. The same kService and kAccount pair matches both, and a read could return the old token. For somebody who picks the session collection so that nothing outlives the login, the leftover also defeats the purpose.

I considered making read look in the chosen collection first. That would settle which token wins, but it would leave the old copy in place, and it would need a second lookup path. Cleaning up after a successful store is simpler. Until that first save, the existing token can probably still be found by its attributes, so the switch should not force a new sign-in. The order matters: deleting before the store would lose the only token whenever the store fails.

The cleanup, erase_elsewhere, resolves the alias to the real collection and takes its object path plus a slash as a prefix. The Secret Service specification places items beneath the path of their collection, so an item whose path starts with that prefix is the one to keep. The slash prevents a collection called work from also covering one called work2. Locked items are skipped, because deleting them could open an unlock prompt in the middle of a save. Errors in this step are dropped through hand_over with a null text pointer. The token is stored by then, so write still returns 1.

I run the cleanup only when the variable is set. Without it, write makes the same store call with the same alias as now and adds no search, so nobody who ignores the setting sees a difference. Setting the variable to default explicitly is also useful: it stores in the default collection and removes unlocked copies elsewhere, which is the clean way back from another collection.

With KEYRING_COLLECTION set to session, the present available looks up "default" and write stores there, whatever the variable says. Afterwards both use "session", and an unlocked copy under the default collection is deleted once the store succeeds. With the value "my keys", the present code again uses the default collection. Afterwards available gives 0, and write gives 0 with "KEYRING_COLLECTION is not a valid collection alias". The comment on available in keyring_api.h speaks of the default collection. It stays right for the unset case and can be widened separately.

Tests need a private Secret Service on its own bus, and a fresh process for each value because the variable is read once. They should pin down that an unset and an empty value both use the default collection, that session moves an existing token, and that a failed store leaves the old copy alone. They should also cover an alias that no collection has, where available must give 0, and a locked copy elsewhere, which must survive the save.

@@ -8,6 +8,9 @@
 // or a saved secret is no longer found.
 constexpr const char* kService = "ai.velmora.desktop";
 constexpr const char* kAccount = "cloud_tokens";
+// The environment variable that picks the collection for the tokens by its alias, for example
+// "session". Unset or empty means the default collection.
+constexpr const char* kCollectionVariable = "KEYRING_COLLECTION";
 
 const SecretSchema* schema() {
     // The entry with the null name ends the attribute list. With no flags set, the schema name
@@ -28,6 +31,23 @@
     return &s;
 }
 
+// The alias from the environment, or null when none is given. It is read once, so that available
+// and write agree for the whole run.
+const char* chosen_alias() {
+    static const char* const value = g_strdup(g_getenv(kCollectionVariable));
+    return value && *value ? value : nullptr;
+}
+
+// The alias of the collection that takes the tokens, or null when the chosen one is malformed.
+const char* target_alias() {
+    const char* alias = chosen_alias();
+    if (!alias) return SECRET_COLLECTION_DEFAULT;
+    // Storing puts the alias into a D-Bus object path, which allows only these characters.
+    for (const char* c = alias; *c; ++c)
+        if (!g_ascii_isalnum(*c) && *c != '_') return nullptr;
+    return alias;
+}
+
 // The error's text for the caller (or dropped when the caller wants none), freeing the error.
 void hand_over(GError* error, char** text) {
     if (!error) return;
@@ -37,16 +57,17 @@
 }
 
 int available() {
+    const char* alias = target_alias();
+    if (!alias) return 0;
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     if (!service) {
         hand_over(error, nullptr);
         return 0;
     }
-    // A service without a usable default collection would prompt on every write.
-    SecretCollection* def =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    // A null collection means no default one exists or the lookup failed; both count as unusable,
+    // A service whose target collection is unusable would prompt or fail on every write.
+    SecretCollection* def = secret_collection_for_alias_sync(service, alias, SECRET_COLLECTION_NONE, nullptr, &error);
+    // A null collection means none has this alias or the lookup failed; both count as unusable,
     // and so does a locked one.
     const bool usable = def != nullptr && !secret_collection_get_locked(def);
     if (def) g_object_unref(def);
@@ -65,11 +86,48 @@
     return secret;
 }
 
+// Deletes the copies of the secret outside the collection with this alias, since a read could
+// return one of them instead. Locked copies stay, because deleting them could prompt.
+void erase_elsewhere(const char* alias) {
+    GError* error = nullptr;
+    SecretCollection* target =
+        secret_collection_for_alias_sync(nullptr, alias, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (!target) {
+        hand_over(error, nullptr);
+        return;
+    }
+    // The path of an item starts with the path of its collection.
+    gchar* prefix = g_strconcat(g_dbus_proxy_get_object_path(G_DBUS_PROXY(target)), "/", nullptr);
+    g_object_unref(target);
+    GHashTable* attributes = secret_attributes_build(schema(), "service", kService, "account", kAccount, nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    hand_over(error, nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        if (g_str_has_prefix(path, prefix) || secret_item_get_locked(item)) continue;
+        GError* failure = nullptr;
+        secret_item_delete_sync(item, nullptr, &failure);
+        hand_over(failure, nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_free(prefix);
+}
+
 int write(const char* secret, char** error_text) {
+    const char* alias = target_alias();
+    if (!alias) {
+        *error_text = g_strconcat(kCollectionVariable, " is not a valid collection alias", nullptr);
+        return 0;
+    }
     GError* error = nullptr;
-    if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora cloud tokens", secret, nullptr, &error,
-                                   "service", kService, "account", kAccount, nullptr))
+    if (secret_password_store_sync(schema(), alias, "Velmora cloud tokens", secret, nullptr, &error,
+                                   "service", kService, "account", kAccount, nullptr)) {
+        // Only now is the new copy safe, so older ones may go.
+        if (chosen_alias()) erase_elsewhere(alias);
         return 1;
+    }
     // hand_over does nothing for a null error, so a failure that brings none gets its text here.
     if (!error) *error_text = g_strdup("secret service error");
     hand_over(error, error_text);
